When the output list's format has one channel, wave output plays wrongly. The engine's interleaved stereo goes to the device unchanged, so left and right samples follow each other as if they were successive mono frames. Sound comes out at half speed, and the pump queues twice the audio the device has asked for.

A mono output format should play at the right speed and pitch, with both engine channels heard at a level that cannot clip more easily than stereo does. A channel that carries NaN should not silence the other. Stereo output must stay exactly as it is.

`RenderPair` asks the engine for two slices and stores `2 * fFloatsPerSlice` samples in the ring, one for each rendered float. The loop never looks at the channel count of the format, although it passes that format along in the audio block. For a stereo device this is right, because the floats are already interleaved left and right. For a mono device every stored sample is a whole frame, so a rendered pair that should last one frame lasts two.

`Pump` makes the same assumption in its accounting. It pays off `floats / 2` frames from `fOwed` and adds `floats` to `fQueued`, and these two figures agree only when a frame is two samples. At 44 frames per ms, one round covers 88 frames and queues 176 samples. A mono device needs 88 samples for that time, so each round leaves an excess of 88. If that goes on, the check against `ringSize` is eventually hit, `fOwed` is set to 0 and audio is dropped, so the half-speed sound would also have gaps.

A mono format is a legitimate setting. The list's `SetFormat` takes a channel count, and the list defaults carry one as well. The device is probably opened with that same format, so the place to adapt is between the float render buffer and the 16-bit ring. I leave the request to the engine as it is: a slice is defined as a millisecond of stereo, and the mixer and its scratch buffer probably depend on that size. Asking the engine for mono would reach well beyond this device, whereas mixing down after the render keeps `fFloatsPerSlice` and the buffers sized from it unchanged.

For the mix I take half of each channel and add the halves. A plain sum would let two channels at moderate level clip together, while the average never exceeds the louder of the two, and identical channels keep their level. Scaling each side before the addition also avoids a float overflow when both values are huge. The mix happens before `ConvertToPCM16`, so rounding, dither and clipping apply once to the final sample.

NaN needs some care. `ConvertToPCM16` turns NaN into 0, so in stereo a bad channel is silent and the other plays on. An average of NaN and a good value is NaN, which would silence both. The mix therefore treats a NaN channel as 0 before averaging. Dither is drawn inside the loop for each stored sample, so mono draws half as many values as stereo, and the stereo sequence of draws does not move.

Take a rendered pair of 1.0 and 0.5 with dither off. The present lines store 4096 and then 2048, which a mono device plays as two frames. With the mix the pair becomes 0.75 and one sample of 3072 is stored. For 440 owed frames at 44 per ms, four rounds run in either case and leave 88 frames owed, provided the ring has room. `fQueued` grows by 704 samples today and by 352 for mono afterwards, which matches the 352 frames paid off.

The sample count is needed both in `RenderPair` and in `Pump`, and the two must agree or `fQueued` drifts away from the ring's write position. I therefore put the conversion from floats to samples into one small local function that both use. In `Pump` the new count goes into the ring-space check and the `fQueued` increment, while `fOwed` still drops by `floats / 2`, since that figure is frames whatever the format. Any channel count other than one keeps the present one-to-one path, so stereo output is the same sample for sample.

A test should set the output list to one channel, pump a known number of owed frames and check that `Queued()` and the ring hold one sample per frame. It should also check the averaged value for unequal channels and a pair with NaN on one side. The same scenario in stereo should pin the existing counts and samples. Whether the format can change while a device is open still has to be checked, because the pump reads it on each tick.

@@ -44,6 +44,23 @@
 }
 
 std::string Num(Integer n) { return std::to_string(n); }
+
+bool PlaysMono(const TWaveFormat& f) { return f.nChannels == 1; }
+
+// The engine renders interleaved stereo whatever the output format says. A mono format takes one
+// sample for each left and right pair; any other takes the floats one to one.
+Integer SamplesFromFloats(const TWaveFormat& f, Integer Floats) {
+  return PlaysMono(f) ? Floats / 2 : Floats;
+}
+
+// The average, so that two channels together clip no earlier than the louder one alone. Each side
+// is halved before the addition, which then cannot overflow.
+Single MonoOfPair(Single Left, Single Right) {
+  // NaN carries no signal; left in, it would silence the other channel too.
+  if (Left != Left) Left = 0.0f;
+  if (Right != Right) Right = 0.0f;
+  return 0.5f * Left + 0.5f * Right;
+}
 
 }  // namespace
 
@@ -178,7 +195,8 @@
   TWaveFormat* wf = L.GetFormat();
   SetSampleRate(Integer(wf->nSamplesPerSec), 1);
   // One slice is a millisecond of stereo: 44 samples per ms give 88 floats. It follows the rate
-  // just set and has to be known before AllocateBuffers runs.
+  // just set and has to be known before AllocateBuffers runs. A mono format changes nothing here:
+  // RenderPair mixes the two channels only after the engine has rendered them.
   fFloatsPerSlice = 2 * SamplesPerMs();
 
   TWaveResult r = WaveOutOpen(fHandle, uint32_t(fDeviceNumber), ToPCM(*wf), &DoneCallback, this);
@@ -311,7 +329,9 @@
   TKQSoundEngine* engine = fSettingsList->Engine();
   const bool dither = engine != nullptr && engine->Dither();
   const Single depth = engine != nullptr ? engine->DitherAmplitude() : 0.0f;
-  const Integer n = 2 * fFloatsPerSlice;
+  const TWaveFormat& format = *fSettingsList->GetFormat();
+  const bool mono = PlaysMono(format);
+  const Integer n = SamplesFromFloats(format, 2 * fFloatsPerSlice);
   const Integer ringSize = Integer(fRing.size());
   for (Integer i = 0; i < n; ++i) {
     Single d = 0.0f;
@@ -324,7 +344,9 @@
       Single random = Single(fRandom >> 8) * (1.0f / 16777216.0f);  // 0 <= random < 1
       d = (random * 2.0f - 1.0f) * depth;
     }
-    fRing[size_t(fWritePos)] = ConvertToPCM16(fRenderBuffer[size_t(i)], d);
+    const Single x = mono ? MonoOfPair(fRenderBuffer[size_t(2 * i)], fRenderBuffer[size_t(2 * i + 1)])
+                          : fRenderBuffer[size_t(i)];
+    fRing[size_t(fWritePos)] = ConvertToPCM16(x, d);
     if (++fWritePos >= ringSize) fWritePos = 0;
   }
 }
@@ -362,6 +384,8 @@
   }
 
   const Integer floats = 2 * fFloatsPerSlice;
+  // What one RenderPair adds to the ring: as many samples as floats, or half of them in mono.
+  const Integer samples = SamplesFromFloats(*fSettingsList->GetFormat(), floats);
   const Integer ringSize = Integer(fRing.size());
   Integer msOwed = fOwed / framesPerMs;
   // Each round renders 2 ms. At 44 frames per ms, 440 owed frames are 10 ms: four rounds of 88
@@ -369,14 +393,15 @@
   while (msOwed > 2) {
     // A stalled device must not make the pump overwrite samples it has
     // not written out yet; what does not fit is not owed any more.
-    if (fQueued.load() + floats > ringSize) {
+    if (fQueued.load() + samples > ringSize) {
       fOwed = 0;
       break;
     }
     RenderPair();
-    // RenderPair writes interleaved stereo, so the frames paid off are half the floats rendered.
+    // The engine renders interleaved stereo, so the frames paid off are half the floats rendered,
+    // for a mono device too.
     fOwed -= floats / 2;
-    fQueued.fetch_add(floats);
+    fQueued.fetch_add(samples);
     msOwed -= 2;
   }
 
